Bracket classes accept ASCII class names such as "[:xdigit:]" in lower case alone, so "[[:XDigit:]]" is refused as unknown, although property names in \p{...} ignore case. Accept ASCII class names in any mix of upper and lower case, so both notations follow one rule.

The lookup for "[:name:]" compares `ascii.name == name`, which is an exact comparison of bytes. The entries of the table are in lower case, like "xdigit", so a name with a capital letter matches no entry and `item.ascii` stays null, which the next check treats as an unknown class. The property escapes of the dialect already match their names without regard to case. A user who writes `\p{LETTER}` successfully therefore has no reason to expect that "[:XDIGIT:]" fails.

I want to relax only this comparison. Adding capitalised entries to the table would cover a few spellings but not mixed ones, and it would put names into the table that RE2 probably does not know. Lowering the pattern text before parsing is worse, because members and escapes elsewhere in the class depend on their case. A small comparison function beside the table avoids both problems. I fold A to Z by hand instead of calling `std::tolower`, since that function depends on the locale and these names are plain ASCII. The item keeps pointing at the table entry, so any later use of its name gets the lower-case spelling, whatever the pattern contains.

For "[[:XDigit:]]" the name is "XDigit". At present it differs from "xdigit" in the first byte, so no entry is selected. With the new comparison it folds to "xdigit" and selects the entry with the ranges 0-9, A-F and a-f. The name "xdigit" itself selects the same entry as before. A name such as "XDigits" still selects nothing, because the lengths differ, and it stays an unknown class.

The case of the name must not affect what the class matches: "[:UPPER:]" means the same as "[:upper:]" and does not turn on case folding. A test should pin that upper-case and mixed-case names translate to exactly the same text as the lower-case name. It should also cover a negated form such as "[[:^LOWER:]]" and an unknown capitalised name that is still an error.

@@ -54,6 +54,22 @@
     {"xdigit", {{{'0', '9'}, {'A', 'F'}, {'a', 'f'}}}, 3},
 }};
 
+// True if `name` is `lower` in any mix of ASCII upper and lower case. `lower` must itself be in
+// lower case, as the names in kAsciiClasses are.
+constexpr bool matches_class_name(std::string_view name, std::string_view lower) noexcept {
+  if (name.size() != lower.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 enum class SetOp { Intersection, Difference, SymmetricDifference };
 
 struct ClassExpr;
@@ -206,7 +222,9 @@
       if (i > name_start && p_.substr(i, 2) == ":]") {
         const std::string_view name = p_.substr(name_start, i - name_start);
         for (const AsciiClass& ascii : kAsciiClasses) {
-          if (ascii.name == name) {
+          if (matches_class_name(name, ascii.name)) {
+            // The item refers to the table entry, so its name is in lower case from here on,
+            // however the pattern spells it.
             item.ascii = &ascii;
           }
         }
